Segment queries against a detail tile can miss ground that they should hit. When a segment passes exactly through a grid point or runs along a grid line, the cells beyond are not tested, so picking sees through a hill there. A segment lying exactly on the tile's east or north edge finds no cell. With firstHitOnly set, the hit may come from a farther cell, because cells are not taken in the order the segment crosses them. A hit recorded at a grid point also lacks its own normal. IntersectSegment should handle these cases correctly and keep reporting hits it finds today.

IntersectSegment turns both ends of the segment into grid coordinates, in which grid lines lie at whole numbers, and then has to offer the cells under the segment to IntersectCellSegment. At present it tests the start's cell, walks the column lines between the two ends, and after that walks the row lines. At each line it works out the other coordinate, g, and chooses what to test from that value.

The misses come from the branch on g. When g is not a whole number, the walk tests the cell beyond the line. When g is a whole number, it calls testPoint, which accepts a hit only if the segment's altitude equals the grid altitude exactly. The cell that the segment enters after that point is not offered by that crossing. If the column and row crossings coincide, the row walk reaches the same grid point and takes the same branch, so it does not make up for the omission.

Take a 4 by 4 tile and a segment from (0.5, 0.5) to (2.5, 2.5) in grid coordinates. The column walk meets line 1 at t = 0.25 with g = 1.0 and line 2 at t = 0.75 with g = 2.0, and the row walk gives the same values. The only cell tested is (0, 0), plus four exact altitude comparisons. If the segment dips under the ground in the middle of cell (1, 1), nothing is reported, although the segment plainly enters the hill.

A segment along a row line fails in the same way without needing a diagonal. From (0.5, 2.0) to (2.5, 2.0), the start cell (0, 2) is tested, and both column crossings give g = 2.0. The row walk returns at once because both ends have the same row index. Cells (1, 2) and (2, 2) are therefore skipped.

The outer edges have a related gap. clampCell takes the floor, so x = 4.0 on a tile with 4 columns gives column 4, which IntersectCellSegment treats as outside the grid. A vertical segment standing exactly on the east edge therefore finds nothing, even though the tile has ground there. I want such a coordinate to belong to the last column or row, which is probably also how the elevation queries treat it.

The order of the walks matters when firstHitOnly is set. Consider a segment from (0.5, 0.5) to (2.5, 1.25). The column crossings at t = 0.25 and t = 0.75 offer cells (1, 0) and (2, 1), and only then does the row crossing at about t = 0.667 offer cell (1, 1). If the ground rises through the segment in both (1, 1) and (2, 1), the finished check stops the search at (2, 1), although (1, 1) holds the nearer hit. Without firstHitOnly the nearer one still wins, because the remaining cells are tested and a nearer hit replaces a farther one.

My solution is one ordered walk in place of two separate ones. I collect the values of t at which the segment meets column and row lines and sort them. Between two neighbouring values the segment cannot change cell, so the midpoint of that stretch identifies the cell. For the diagonal example the sorted values are 0.25, 0.25, 0.75 and 0.75, and the midpoint at t = 0.5 is (1.5, 1.5), which selects cell (1, 1). The last midpoint, at t = 0.875, selects (2, 2).

For the second example the sorted values are 0.25, about 0.667 and 0.75. The midpoints select (0, 0), (1, 0), (1, 1) and (2, 1) in that order, so firstHitOnly stops at (1, 1). A cell's ground can be met only while the segment is over that cell, so a hit in an earlier cell cannot be farther than one in a later cell. Which of the two triangles inside a single cell is reported first is up to segmentHitsTile, and I leave that alone.

A smaller repair would be to test the neighbouring cell in the whole-number branch as well. I decide against it, because it would need separate rules for a diagonal passage and for running along a line, and it would still leave the column and row walks out of order. Testing all the cells of the tile would be short, since there are at most 16, but it would not put them in the segment's order either. The midpoint approach handles the cases with one rule: when the segment lies on a line, its coordinate stays whole at the midpoint, and the floor picks the cell to the east or north, whose edge is the same ground.

The two end cells need their own tests. A segment may touch the ground exactly at an end that lies on a grid line, and the stretch before that end belongs to the cell on the other side. The present walks do test the cell in which the end falls when the crossing is not at a grid point, so I keep that by testing the cells of both ends from their own coordinates, not from an interpolated value that could round differently. The start cell usually matches the first stretch, so testCell skips a cell identical to the one it has just tested.

I keep the exact grid-point test. It uses the same expressions for t, the other coordinate and the altitude, so an exact match found today still matches. It also covers the case where rounding makes the triangle tests of the adjoining cells reject their shared corner. A cell hit at practically the same place may now be recorded first, and then the point replaces it only if its fraction is smaller. At present a point hit sets the fraction and position but leaves hitNormal as it was, so I fill it from GetNormal at that point. The header calls hitNormal a unit vector, and GetNormal provides one.

The number of crossings has a fixed bound. Each direction has at most kMaxCells + 1 lines, and a segment that is not parallel to a line meets it at most once, so an array of twice that size is enough. A direction in which both ends have the same coordinate contributes no crossings, which also avoids a division by zero. Since the loop is bounded by that array, the iteration counter and its assertion serve no purpose, and I expect the assertion header to go with them. The clamp to 8 before the cast stays, because a far-away end can still have a very large coordinate.

Tests should build a 4 by 4 tile with a raised interior and send segments through it. One should run diagonally through grid points and dip below the ground only beyond the first point, and another should follow an interior row line. A vertical segment on the east edge and one on the north edge should both hit. For firstHitOnly, the segment from (0.5, 0.5) to (2.5, 1.25) with high ground in (1, 1) and (2, 1) should report the hit in (1, 1). The tile's corners should be chosen so that the divisions by cell width and height give exact whole numbers, or these tests would quietly exercise the ordinary case.

It is also worth checking that a segment meeting a grid point exactly at its altitude yields a unit normal, and that a segment which stays above the ground still returns 0. For callers, the signature and the meaning of the return value are the same. They may get hits where they got none, a nearer hit when firstHitOnly is set, and a filled normal at grid points.

@@ -5,6 +5,7 @@
  * neighbours so that shared edges agree. Cell normals derive from the grid, so ComputeNormals has
  * to follow a change to it. Adjoining cells are split along opposite diagonals, chosen by the
  * parity of x ^ z. Drawing works from vertices cached in gGlobeDrawState for the tile at hand.
+ * Segment queries take the cells in the order in which the segment passes over them.
  */
 #include "globe/altitude_detail_tile.h"
 
@@ -17,7 +18,6 @@
 #include "globe/globe_draw_state.h"
 #include "globe/ground_polygon.h"
 #include "globe/tile_files.h"
-#include "platform/assertion.h"
 #include "render/pipeline/pipeline.h"
 #include "render/images/texture_cache.h"
 
@@ -53,6 +53,61 @@
     slopeNormal(h0 - h1, s, h1 - h3, out[1]);  // (SW, SE, NE)
     slopeNormal(h2 - h3, s, h0 - h2, out[0]);  // (SW, NW, NE)
   }
+}
+
+// A segment in grid coordinates: x counts cells eastwards and z northwards from the tile's
+// south-west corner, so the grid lines lie at whole numbers. t runs from 0 at the start to 1 at
+// the end.
+struct SGridPath {
+  double x0 = 0.0, z0 = 0.0, altitude0 = 0.0;
+  double x1 = 0.0, z1 = 0.0, altitude1 = 0.0;
+
+  double X(double t) const { return x0 + t * (x1 - x0); }
+  double Z(double t) const { return z0 + t * (z1 - z0); }
+  double Altitude(double t) const { return altitude0 + t * (altitude1 - altitude0); }
+  // Only the grid coordinates count here, since cells are chosen from them alone.
+  bool IsFinite() const {
+    return std::isfinite(x0) && std::isfinite(z0) && std::isfinite(x1) && std::isfinite(z1);
+  }
+};
+
+// Where a segment meets a grid line: the column line x = line or the row line z = line.
+struct SGridCrossing {
+  double t = 0.0;
+  int line = 0;
+  bool column = false;
+};
+
+// Each direction has at most kMaxCells + 1 lines, and a segment crosses a line once at most.
+constexpr int kMaxCrossings = 2 * (CAltitudeDetailTile::kMaxCells + 1);
+
+// The column or row that holds the grid coordinate f; the result can lie outside the grid. The
+// far edge belongs to the last cell, so 4.0 of 4 columns gives column 3.
+int cellAt(double f, int cells) {
+  if (f == cells) return cells - 1;
+  // Clamping to 8 either way keeps the cast in range and moves no coordinate into the grid, which
+  // runs from 0 to at most 4.
+  return static_cast<int>(std::floor(std::clamp(f, -8.0, 8.0)));
+}
+
+// Appends the crossings with the lines 0..cells of one direction, in which the segment runs from
+// f0 to f1. A segment parallel to the lines crosses none of them, even when it lies on one.
+void addCrossings(double f0, double f1, int cells, bool column, SGridCrossing* out, int& count) {
+  if (f0 == f1) return;
+  for (int line = 0; line <= cells; ++line) {
+    const double t = (line - f0) / (f1 - f0);
+    if (t >= 0.0 && t <= 1.0) out[count++] = {t, line, column};
+  }
+}
+
+// All crossings of the segment with the grid, from its start to its end; returns their number. A
+// grid point on the segment gives two, one for its column line and one for its row line.
+int findCrossings(const SGridPath& path, int cellsX, int cellsZ, SGridCrossing (&out)[kMaxCrossings]) {
+  int count = 0;
+  addCrossings(path.x0, path.x1, cellsX, true, out, count);
+  addCrossings(path.z0, path.z1, cellsZ, false, out, count);
+  std::sort(out, out + count, [](const SGridCrossing& a, const SGridCrossing& b) { return a.t < b.t; });
+  return count;
 }
 
 }  // namespace
@@ -329,27 +384,41 @@
   return segmentHitsTile(start, end, info, ray);
 }
 
+// Tests the cells under the segment from its start to its end, so that a ray with firstHitOnly set
+// stops in the first cell whose ground the segment meets.
 int CAltitudeDetailTile::IntersectSegment(const SPosition& start, const SPosition& end, SGroundRay& ray) {
   const double width = GetCellWidth();
   const double height = GetCellHeight();
   if (width == 0.0 || height == 0.0) return 0;
   const SPosition& sw = corners_[kSouthWest];
-  const double fx0 = wrapLongitudeDifference(start.longitude.value() - sw.longitude.value()) / width;
-  const double fz0 = (start.latitude - sw.latitude) / height;
-  const double fx1 = wrapLongitudeDifference(end.longitude.value() - sw.longitude.value()) / width;
-  const double fz1 = (end.latitude - sw.latitude) / height;
-  if (!std::isfinite(fx0) || !std::isfinite(fz0) || !std::isfinite(fx1) || !std::isfinite(fz1)) return 0;
-  const double a0 = start.altitude, a1 = end.altitude;
+  SGridPath path;
+  path.x0 = wrapLongitudeDifference(start.longitude.value() - sw.longitude.value()) / width;
+  path.z0 = (start.latitude - sw.latitude) / height;
+  path.altitude0 = start.altitude;
+  path.x1 = wrapLongitudeDifference(end.longitude.value() - sw.longitude.value()) / width;
+  path.z1 = (end.latitude - sw.latitude) / height;
+  path.altitude1 = end.altitude;
+  if (!path.IsFinite()) return 0;
   const double span = end.VectorFrom(start).Length();
   bool found = false;
+  // The cell tested last; the cells of the two ends often come up twice in a row.
+  int testedX = -1, testedZ = -1;
   auto finished = [&] { return ray.hit && ray.firstHitOnly; };
   auto testCell = [&](int x, int z) {
+    if (x == testedX && z == testedZ) return;
+    testedX = x;
+    testedZ = z;
     if (IntersectCellSegment(start, end, x, z, ray)) found = true;
   };
-  // A grid point met exactly at its elevation.
-  auto testPoint = [&](int x, int z, double altitude) {
-    if (x < 0 || x > cellCountX_ || z < 0 || z > cellCountZ_) return;
-    if (altitude != grid_[x][z]) return;
+  // A grid point met exactly at its elevation. The cells around it are tested as well, but
+  // rounding can make their triangles miss the corner they share.
+  auto testPoint = [&](const SGridCrossing& crossing) {
+    const double across = crossing.column ? path.Z(crossing.t) : path.X(crossing.t);
+    const int cells = crossing.column ? cellCountZ_ : cellCountX_;
+    if (across != std::floor(across) || across < 0.0 || across > cells) return;
+    const int x = crossing.column ? crossing.line : static_cast<int>(across);
+    const int z = crossing.column ? static_cast<int>(across) : crossing.line;
+    if (path.Altitude(crossing.t) != grid_[x][z]) return;
     SPosition point = GridPosition(x, z);
     // The distance from start as a share of the segment, 0 when the segment has no length. A
     // recorded hit that is nearer or equally near is kept.
@@ -358,51 +427,37 @@
     ray.hit = 1;
     ray.hitFraction = fraction;
     ray.hitPosition = point;
+    // Up to four cells meet here; the normal is that of the cell GetNormal chooses.
+    GetNormal(ray.hitNormal, point);
     found = true;
   };
 
-  // Clamping to 8 either way keeps the cast in range and loses no grid line, since these run from
-  // 0 to at most 4.
-  const auto clampCell = [](double f) { return static_cast<int>(std::floor(std::clamp(f, -8.0, 8.0))); };
-  testCell(clampCell(fx0), clampCell(fz0));
+  // A start on a grid line can lie in another cell than the stretch that follows it.
+  testCell(cellAt(path.x0, cellCountX_), cellAt(path.z0, cellCountZ_));
   if (finished()) return 1;
 
-  int iterations = 0;
-  // Walks the grid lines between the start's and the end's column (or row);
-  // lines outside the grid meet no cell and no grid point, so the walk keeps
-  // to lines 0..cells.
-  auto walk = [&](double f0, double f1, double g0, double g1, int cells, bool columns) {
-    const int c0 = clampCell(f0), c1 = clampCell(f1);
-    if (c0 == c1) return false;
-    const int step = c1 > c0 ? 1 : -1;
-    // From 0.5 to 2.5 the lines are 1 and 2, entering cells 1 and 2; from 2.5 to 0.5 they are 2
-    // and 1, entering cells 1 and 0. Hence beyond is line going up and line - 1 going down.
-    for (int line = step > 0 ? c0 + 1 : c0; step > 0 ? line <= c1 : line > c1; line += step) {
-      if (line < 0 || line > cells) continue;
-      if (!(iterations++ < 200)) platform::assertionFailed("iterations++< 200", __FILE__, __LINE__);
-      // The divisor is not 0 here, since equal ends would have given equal cells above.
-      const double t = (line - f0) / (f1 - f0);
-      const double g = g0 + t * (g1 - g0);
-      const double altitude = a0 + t * (a1 - a0);
-      if (g != std::floor(g)) {
-        const int beyond = step > 0 ? line : line - 1;
-        const int across = clampCell(g);
-        if (columns)
-          testCell(beyond, across);
-        else
-          testCell(across, beyond);
-      } else if (std::fabs(g) <= 8.0) {
-        if (columns)
-          testPoint(line, static_cast<int>(g), altitude);
-        else
-          testPoint(static_cast<int>(g), line, altitude);
-      }
-      if (finished()) return true;
-    }
-    return false;
-  };
-  if (walk(fx0, fx1, fz0, fz1, cellCountX_, true)) return 1;
-  if (walk(fz0, fz1, fx0, fx1, cellCountZ_, false)) return 1;
+  // Between two neighbouring crossings the segment stays in one cell, which the middle of that
+  // stretch tells. From (0.5, 0.5) to (2.5, 2.5) the crossings are at 0.25 and 0.75, twice each,
+  // and the middles lie in the cells (0, 0), (1, 1) and (2, 2). On a grid line the cell to the
+  // east or north is taken; the ground along the line is the same for both sides.
+  SGridCrossing crossings[kMaxCrossings];
+  const int count = findCrossings(path, cellCountX_, cellCountZ_, crossings);
+  double from = 0.0;
+  for (int i = 0; i <= count; ++i) {
+    const double to = i < count ? crossings[i].t : 1.0;
+    if (to > from) {
+      const double middle = 0.5 * (from + to);
+      testCell(cellAt(path.X(middle), cellCountX_), cellAt(path.Z(middle), cellCountZ_));
+      if (finished()) return 1;
+    }
+    if (i < count) {
+      testPoint(crossings[i]);
+      if (finished()) return 1;
+    }
+    from = to;
+  }
+  // An end on a grid line can touch a cell that no stretch lies in.
+  testCell(cellAt(path.x1, cellCountX_), cellAt(path.z1, cellCountZ_));
   return found ? 1 : 0;
 }
 
